Holding N idle connections prints "holding N connections" once and then says nothing more. If the server drops some of them while they sit idle, the figure measured for N connections belongs to fewer, and the benchmark cannot tell. Please accept `--report PORT COUNT`: it holds the connections as today, but on SIGINT or SIGTERM it prints how many the server still keeps open out of how many were held. It exits with 0 if that is all of them and with 1 otherwise. The usage text should mention it. Plain `PORT COUNT` must behave as it does now.

The hold mode counts a connection in `open` as soon as it is made, prints `holding %d connections`, flushes, and calls `pause()`. From that moment it takes no further interest in the sockets. The printed number is therefore true when it is printed, and it says nothing about the state a minute later. A server with an idle timeout or a cap on connections can close any of these sockets, and since the helper never sends anything, they are exactly the ones such a server would pick.

The need shows with a small case. Suppose COUNT is 3 and the server closes one silent connection after a few seconds. Under the present lines the output is `holding 3 connections`, the process sits in `pause()`, and a SIGTERM with its default action ends it with no other word. Whoever divides the server's memory by 3 gets a wrong figure and no hint of it. With `--report` in front, the same run prints the same first line, and on SIGTERM it adds `2 of 3 connections still open` and exits with 1. If all three survive, it prints `3 of 3 connections still open` and exits with 0.

I want this behind an option and not as the default. A script that uses the plain form probably just kills the helper, and an additional output line or an ordinary exit status in place of death by signal could surprise it. The other modes already put a `--` word first, so `--report PORT COUNT` fits the style. In the plain form the helper still ends in `pause()`, with no signal blocked. The usage text is the one message that differs for everybody.

The question can only be answered at the end, because that is when the measured period is over. A `poll` loop that watches the sockets during the hold would also work, but it would wake the helper in the middle of a benchmark and need bookkeeping for sockets that have already been dropped. The kernel remembers the end of a stream for me, so one pass over the descriptors after the signal is enough. For that I have to keep the descriptors: the loop currently lets each `fd` go out of scope and only increments `open`, so each one now also goes into a vector.

The check itself is a non-blocking `recv` using `MSG_DONTWAIT`. A return of 0 means that the server has closed its side. An error of `EAGAIN` or `EWOULDBLOCK` means that there is nothing to read and the connection stands. Another error, such as `ECONNRESET`, means that it is gone. I retry on `EINTR`, so that an interrupted call is not taken for a dead connection.

Peeking with a single `recv` would be wrong in one realistic case. A server may answer an idle timeout with a short response, for instance a 408, before it closes. The first `recv` then returns a positive count, and the end of the stream sits behind those bytes. The check has to read the data away and ask again until it sees 0 or an error. For such a socket the first call returns the length of the response and the second returns 0, so it counts as closed. A server that sent something but stayed connected gives `EAGAIN` on the second call and counts as open.

For the signals I prefer `sigwait` on a blocked set to a handler. A handler that sets a flag, followed by `pause()`, has the familiar race in which the signal arrives between the test of the flag and the call. With SIGINT and SIGTERM blocked, an early signal stays pending and `sigwait` picks it up. The counting and printing then run in normal code, where `printf` is safe.

The place where the signals are blocked matters. A script will naturally wait for the `holding` line and may send the signal right after reading it, so the mask has to be in place before that line is printed. I don't want to block any earlier, though. While connections are still being made, a `connect` can hang if the server stops accepting, and Ctrl-C should still end the helper at once there.

The argument check needs some care. With `--report` exactly four entries in `argv` are right, and without it three, as now. Today `--report 8080` has three entries and would be taken as a port and a count, where `atoi` turns the word into port 0. It now gets the usage text and status 2. PORT and COUNT are the last two arguments in both forms, so I can read them from the end of `argv`. A COUNT of 0 gives `0 of 0 connections still open` and status 0, which is consistent.

One limit remains: a connection that is still waiting in the server's accept queue counts as open, because nobody has closed it. A test should pin down four servers: one that keeps everything, one that closes a single connection, one that writes a few bytes before it closes, and one where SIGTERM follows immediately after the `holding` line. It should also check that the plain form still prints only its one line and dies from the signal.

@@ -1,20 +1,43 @@
 // Opens N keep-alive connections to 127.0.0.1:PORT that never send
-// anything, and holds them until it is signalled; with --free-port prints a
+// anything, and holds them until it is signalled; with --report in front it
+// answers SIGINT or SIGTERM by printing how many of them the server has kept
+// open, and fails if that is not all of them; with --free-port prints a
 // port that was free a moment ago; with --time-start PORT CMD... starts CMD
 // and prints the milliseconds until 127.0.0.1:PORT accepts a connection and
 // the process id (CMD keeps running). A helper of the HTTP benchmark script.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the server has kept its side of an idle connection open. Bytes that
+// it sent before closing, such as a timeout response, are read away first,
+// because the end of the stream only shows behind them.
+bool StillOpen(int fd) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--free-port") == 0) {
@@ -62,15 +85,17 @@
     std::printf("timeout %d\n", pid);
     return 1;
   }
-  if (argc != 3) {
+  bool report = argc >= 2 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != (report ? 4 : 3)) {
     std::fprintf(stderr,
-                 "usage: %s PORT COUNT | --free-port | --time-start PORT "
-                 "CMD...\n",
+                 "usage: %s [--report] PORT COUNT | --free-port | "
+                 "--time-start PORT CMD...\n",
                  argv[0]);
     return 2;
   }
-  int port = std::atoi(argv[1]);
-  int count = std::atoi(argv[2]);
+  int port = std::atoi(argv[argc - 2]);
+  int count = std::atoi(argv[argc - 1]);
+  std::vector<int> fds;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -87,10 +112,28 @@
       std::fprintf(stderr, "connection %d: %s\n", i, std::strerror(errno));
       return 1;
     }
+    fds.push_back(fd);
     ++open;
   }
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  // Blocked before the line is printed, so that a signal sent as soon as the
+  // line is read still gets its report.
+  if (report) sigprocmask(SIG_BLOCK, &stop, nullptr);
   std::printf("holding %d connections\n", open);
   std::fflush(stdout);
+  if (report) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    int kept = 0;
+    for (int fd : fds) {
+      if (StillOpen(fd)) ++kept;
+    }
+    std::printf("%d of %d connections still open\n", kept, open);
+    return kept == open ? 0 : 1;
+  }
   pause();
   return 0;
 }
